The test for a stop that wakes the real sleep depends on timing. If the preparing thread is held up on a busy machine, the stop can arrive before the item has been looked at. The list check then fails although the preparation is correct, and the sleep is never exercised. The stop should come only after the first look has been reported, however slow the machine is.

In StopWakesTheSleep, the canceller thread starts its 50ms wait as soon as it is running, and only after creating that thread does the main thread call prepareForRead. Nothing ties the two together, so the test assumes that the preparation reads the properties, requests the download and reads the properties again within those 50ms. The header says that cancellation is tested before every look. A stop that comes too early therefore ends the preparation before the look that the expected list contains.

Suppose that the main thread reaches the first look 10ms after the canceller starts. The list becomes "properties", "download", "properties", the hour-long sleep begins, and the stop wakes it, as intended. Now suppose that the scheduler holds the main thread back, so that it gets there after 80ms. The stop has already been requested, VorlakenRecoveryCancellationError is still thrown, and EXPECT_THROW is satisfied. The list, however, holds only "properties" and "download", so the final check fails with no fault in the preparation. With the new order, both delays give the same list, because the 50ms only start to count once the look has been reported.

A longer wait than 50ms would only make the failure rarer and would slow down every run. Accepting the shorter list would be worse, because the test could then pass without ever entering the sleep. The progress callback is the natural signal: the header promises that it runs on the preparing thread and that each look reports a fraction, and today this test passes nullptr for it. I let the callback release a semaphore that the canceller acquires before its wait. The 50ms wait stays, since the report comes shortly before the sleep and the stop should normally find the preparation already sleeping. If the stop still arrives in the gap between the two, the list is the same and the cancellation is still due.

Waiting for a signal brings a new risk: if the preparation ended before any report, the canceller would block forever and join() would hang. I therefore release the semaphore once more after EXPECT_THROW, so a broken preparation shows up as a failed expectation. That means more than one release can occur, so I use std::counting_semaphore<> with its default maximum. A one-shot promise would not tolerate the second signal, nor would a binary semaphore if the canceller had not yet acquired the first. The semaphore needs its standard header.

The callback also appends its report to the list, which pins down that the signal came from the look. The scripted look gives no percentage, so the expected list gains "report none" as its fourth entry, and the three existing entries keep their order. The list still needs no lock, because both the fake and the callback write to it on the preparing thread. The comment about the second thread has to change, though, since that thread now waits for the report as well as requesting the stop.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -284,24 +285,36 @@
 
 // The real sleep, woken by a stop requested from another thread.
 TEST(PackagePreparationThreads, StopWakesTheSleep) {
-  // Needs no lock: the second thread only requests the stop and does not touch the list.
+  // Needs no lock: the fake and the callback both run on this thread. The second thread waits for
+  // the first report and requests the stop, but does not touch the list.
   std::vector<std::string> log;
   FakeCloudItem item(log, {look(Status::notDownloaded), look(Status::notDownloaded)});
   std::stop_source stop;
+  // Counting, because it is released by each report and once more after the preparation.
+  std::counting_semaphore<> reported(0);
+  const auto onProgress = [&](std::optional<double> fraction) {
+    log.push_back(describe(fraction));
+    reported.release();
+  };
   std::thread canceller([&] {
+    // A stop before the first look would end the preparation without any sleep, so the wait starts
+    // only when that look has been reported. The pause then lets the preparation fall asleep.
+    reported.acquire();
     std::this_thread::sleep_for(50ms);
     stop.request_stop();
   });
   // The empty sleep selects the real one. With an interval of an hour, the test ends promptly only
   // if the stop wakes it.
   EXPECT_THROW(VorlakenRecoveryPackagePreparation::prepareForRead(
-                   packageURL, nullptr, stop.get_token(), item,
+                   packageURL, onProgress, stop.get_token(), item,
                    {.interval = std::chrono::hours(1), .sleep = {}}),
                VorlakenRecoveryCancellationError);
+  // A preparation that ended without any report must not leave the second thread waiting.
+  reported.release();
   // EXPECT_THROW records a mismatch without leaving the test, so the join is reached; destroying a
   // thread that is still joinable would end the program.
   canceller.join();
-  EXPECT_THAT(log, ElementsAre("properties", "download", "properties"));
+  EXPECT_THAT(log, ElementsAre("properties", "download", "properties", "report none"));
 }
 
 }  // namespace
